The sampler simulator's command line takes bare numbers only, so a 1.5 kHz signal has to be typed as 1500, and an amplitude meant as two volts has to be worked out by hand as 70 counts. Such conversions are easy to get wrong, and a slip silently yields a different signal. Let --frequency and --rate accept a value ending in Hz, k, kHz, M or MHz, and let --amplitude accept one ending in V or mV, at 35 counts per volt. Plain numbers must keep their present meaning, unknown units must still be rejected, and the usage text should explain the units.

The four numeric options, --frequency, --amplitude, --offset and --rate, all go through ParseNumber. It calls strtod and then insists that the end pointer has reached the end of the text. That makes any unit an error: for "445k" strtod stops at the "k", the end pointer falls one character short, and ok becomes false. The same happens to "2V" and "1.5kHz".

Rejecting trailing characters is right for a typo such as "12x", but it also shuts out the notation in which people think about signals. The settings are held in hertz, samples per second and counts, and SamplerSettings documents that 35 counts are one volt at the scope. So the conversion from volts is already a known constant that the user has to apply by hand. A mistake there is not caught, because 35 and 70 are equally valid amplitudes.

I want the conversion to happen while parsing, so that SamplerSettings keeps its present units. Both main.cpp and the simulator's test call ParseSamplerArguments and receive the same struct, so neither needs to know that the user typed "2V". Storing a unit next to each number would push the conversion onto the code that generates the samples, and it would need a header change for no gain.

The natural split is to separate reading the number from judging what follows it. SplitNumber runs strtod, hands back the remaining text as a string_view, and succeeds only if strtod consumed something. ParseNumber then becomes SplitNumber plus the demand that nothing is left over, which is its present rule. The empty string still fails, because strtod consumes nothing. ParseQuantity accepts an empty remainder as a plain number and otherwise looks for an exact match in a table of units.

There is an alternative: strip a known ending first and pass the rest to ParseNumber. But "1kHz" ends in both "Hz" and "kHz", so that approach either depends on the order of the table or has to retry after a failed parse. Letting strtod find the boundary avoids this, since the remainder is "kHz" and compares equal to exactly one entry.

Two tables are enough. RateUnits serves both --frequency and --rate, since a sampling rate is commonly given in kilohertz too, and VoltUnits serves --amplitude. Because each option names its table, "2V" stays invalid as a frequency and "2k" stays invalid as an amplitude. Matching is case-sensitive, and I keep it that way on purpose: "m" and "M" mean milli and mega in ordinary notation, so guessing at capitals would risk a silent error of nine orders of magnitude. A space between number and unit is not accepted either, because the remainder of "2 V" is " V".

I leave --offset on ParseNumber. Its default is 128 counts, which is probably the middle of a one-byte sample's range, so "0V" could mean either count 0 or that middle line. An amplitude has no such ambiguity, because it is a size and not a position. The usage text therefore has to say which options take units, and the comment at the top of the file should say that the stored values remain in hertz, samples per second and counts.

Some concrete values show the effect. "--frequency 1.5kHz" is refused today; with the table it becomes 1.5 times 1000, so Frequency is 1500. "--rate 445k" is refused today and would give 445000, the same as the default SampleRate. "--amplitude 2V" is refused today and would give 70. By contrast "--amplitude 70" gives 70 both before and after, because its remainder is empty and no factor is applied.

The range checks have to act on the converted value, and they do, since ParseQuantity writes the result into the setting before the comparison runs. So "-1k" becomes -1000 and still fails the Frequency >= 0 test, while "0k" becomes 0 and still fails SampleRate > 0. Amplitude has no range check at present, so "-2V" gives -70, just as "-70" is accepted already.

Scaling introduces one new hazard: "1e308M" has a finite number but overflows once it is multiplied by a million. strtod also reads words such as "inf" and "nan", so "nanV" would otherwise turn into an amplitude. I reject a scaled result that is not finite, which needs the cmath header. That check applies only where a unit was given. Plain values take the early return, so whatever strtod accepts in full today stays accepted by the number parser, and this work does not quietly narrow it.

A test should pin down each accepted ending once, the plain forms beside them, and the refusals: "12x", "2V" for --frequency, "2k" for --amplitude, "2V" for --offset, a bare "k", and "1e308M". Millivolt results deserve a tolerance instead of exact equality, because the factor is 35 divided by 1000 and has no exact binary form, so "100mV" comes out at 3.5 only to within rounding. The whole-number cases such as "2V" and "445k" can be compared exactly.

@@ -2,12 +2,16 @@
  * Parses sampler-sim's command line into SamplerSettings, starting from the struct's defaults.
  * Every option except --no-pace takes the next argument as its value. The first unknown option,
  * missing value or rejected value stops parsing and leaves a message in error. The number parsers
- * accept a value only when they consume the whole text.
+ * accept a value only when they consume the whole text. A frequency, rate or amplitude may end in
+ * a unit; it is converted here, so SamplerSettings always holds hertz, samples per second and
+ * counts.
  */
 #include "SamplerSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 const char* const SamplerUsage =
     "usage: sampler-sim [--device PATH] [--wave sine|square|triangle|noise]\n"
@@ -15,15 +19,55 @@
     "                   [--rate SAMPLES_PER_SECOND] [--no-pace]\n"
     "                   [--short-frame K:N] [--extra K:N] [--silent-after K]\n"
     "Answers every 0xAA with 1024 one-byte samples. Without --device it serves a new\n"
-    "pseudo-terminal; the first line of output is the device path.\n";
+    "pseudo-terminal; the first line of output is the device path.\n"
+    "--frequency and --rate also take a number ending in Hz, k, kHz, M or MHz, as in\n"
+    "1.5kHz; --amplitude also takes one ending in V or mV, at 35 counts per volt.\n";
 
 namespace {
 
-bool ParseNumber(const std::string& text, double& value) {
+// A unit that may follow a number, and the factor that converts the number to the setting's unit.
+struct Unit {
+  std::string_view Suffix;
+  double Factor;
+};
+
+// For settings held in hertz or samples per second. Case matters, as "m" would mean milli.
+const Unit RateUnits[] = {{"Hz", 1}, {"k", 1e3}, {"kHz", 1e3}, {"M", 1e6}, {"MHz", 1e6}};
+
+// For sizes held in counts.
+const double CountsPerVolt = 35;
+const Unit VoltUnits[] = {{"V", CountsPerVolt}, {"mV", CountsPerVolt / 1000}};
+
+// Reads the number that starts the text and leaves what follows it in suffix, a view into text.
+bool SplitNumber(const std::string& text, double& value, std::string_view& suffix) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text, so "12x" and "" both fail.
-  return !text.empty() && end == text.c_str() + text.size();
+  suffix = std::string_view(text).substr(end - text.c_str());
+  // strtod leaves the end pointer at the start when it finds no number, as in "" or "k".
+  return end != text.c_str();
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+  std::string_view suffix;
+  // Nothing may follow the number, so "12x" fails.
+  return SplitNumber(text, value, suffix) && suffix.empty();
+}
+
+// Accepts a plain number, or a number directly followed by one of the units.
+template <size_t Count>
+bool ParseQuantity(const std::string& text, const Unit (&units)[Count], double& value) {
+  std::string_view suffix;
+  if (!SplitNumber(text, value, suffix))
+    return false;
+  if (suffix.empty())
+    return true;
+  for (const Unit& unit : units)
+    if (suffix == unit.Suffix) {
+      value *= unit.Factor;
+      // Scaling can overflow, as in "1e308M".
+      return std::isfinite(value);
+    }
+  return false;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -74,13 +118,14 @@
           ok = true;
         }
     } else if (a == "--frequency")
-      ok = ParseNumber(v, s.Frequency) && s.Frequency >= 0;
+      ok = ParseQuantity(v, RateUnits, s.Frequency) && s.Frequency >= 0;
     else if (a == "--amplitude")
-      ok = ParseNumber(v, s.Amplitude);
+      ok = ParseQuantity(v, VoltUnits, s.Amplitude);
     else if (a == "--offset")
+      // An offset is a position, not a size, so "0V" would be ambiguous; it stays in counts.
       ok = ParseNumber(v, s.Offset);
     else if (a == "--rate")
-      ok = ParseNumber(v, s.SampleRate) && s.SampleRate > 0;
+      ok = ParseQuantity(v, RateUnits, s.SampleRate) && s.SampleRate > 0;
     else if (a == "--short-frame")
       ok = ParsePair(v, s.ShortFrame, s.ShortBytes) && s.ShortBytes < 1024;
     else if (a == "--extra")
